RegisterBdaFilters lists every tuner device in the two device categories, and each entry carries the CLSID of our tuner or receiver filter. Neither CLSID is registered as a class, so CoCreateInstance with one of them fails, although Bda.h says that both classes are registered.

Make both classes creatable without picking a device first. The filter should belong to a DVB-S frontend that can be opened, and otherwise to the virtual tuner. Filters made from the category entries must work as they do now. Please also correct the comments claiming that a device's tuner and receiver open separate backends.

DeviceEntries gives each entry a Clsid, one for the tuner and one for the receiver, plus a Factory lambda that opens the backend and builds the filter. That lambda is the way these filters get made here. RegisterBdaFilters registers classes such as the locator and the network provider, but none for the two CLSIDs that the entries advertise. Bda.h promises that RegisterBdaFilters registers the tuner and receiver classes too, so the present code falls short of its own declaration.

The effect is easy to trace. A caller reads the "CLSID" value from a tuner entry's property bag and passes it to CoCreateInstance. The registry declares REGDB_E_CLASSNOTREG for an unknown class, so the caller gets that code even on a machine where the same entry's moniker binds without trouble. With the classes registered, the same call runs a factory and returns a filter.

A class factory takes no arguments, so it has to choose a device itself. ListTunerDevices puts the virtual tuner first, with Adapter -1, followed by the DVB-S frontends. Taking the first device that opens would probably give the virtual tuner every time, because OpenTunerBackend documents a null result only for a real device that cannot be opened. That would be useless on a machine with a real card. I therefore move devices with Adapter >= 0 to the front using std::stable_partition, which keeps the frontends in their listed order, and return the first filter that can be made.

Take a list holding the virtual tuner with Adapter -1 and one frontend with Adapter 0. Today both class requests fail. Afterwards, the factory tries Adapter 0 first and returns its filter if the backend opens; if OpenTunerBackend returns null, it goes on to Adapter -1. With only the virtual tuner in the list, the partition changes nothing and the virtual tuner's filter comes back. If no backend opens, the factory returns null, which CreateInstance is declared to report as E_FAIL.

The construction code should exist only once. I move the body of the Factory lambda into MakeDeviceFilter, which takes the device and the tuner flag, and let both the category entries and the class factories call it. The entry's lambda still captures device and tuner by value, so a moniker keeps building the filter for the device it was listed with. It also still returns null when the backend does not open. FriendlyName, DevicePath, Clsid and Merit are not touched, so enumeration gives the same entries as before.

The class factory could instead ask the registry for the category's first entry and call its Factory. I prefer to go to ListTunerDevices directly. Calling back into TFilterRegistry from inside a factory depends on whether CreateInstance holds its mutex while the factory runs, and that would have to be checked first. It would also tie the class to whatever else has been put in the category. Listing devices inside the factory has a further advantage: like the category providers, it sees the devices present when the filter is requested, not those present at registration.

The tuner and the receiver are created by two separate calls, so it matters that they end up on the same hardware. TunerDevices.h says that a device's backend is made on first use and shared by its tuner and receiver filters. Two class requests that choose the same frontend therefore work together. The comments here say the opposite, namely that each filter opens its own backend, and I correct them because the new factories rely on the sharing. The choice is made afresh on each call, however. If a frontend becomes available between the two calls, the tuner could sit on the virtual device and the receiver on the frontend. A caller that needs a guaranteed pair should still pick its entries from the categories.

Both registrations go right after the network provider's class, so they happen in the same pass as the other classes. The header comment says that this work is skipped once the provider class is registered and the tuner category is not empty. That condition can stay, since one pass that registers the provider class registers these two as well. Registering a class adds no category entry, so the device lists stay the same length.

A test should call RegisterBdaFilters, create each of the two classes through CoCreateInstance as IBaseFilter, and check that GetClassID returns the requested CLSID. On a machine without frontends, the tuner filter's Device().Adapter should be -1. It is also worth checking that a tuner and a receiver created this way, with the device list unchanged, use the same backend, and that binding a category entry still yields the filter of that entry's own device.

@@ -1,9 +1,12 @@
 /*
  * Registers the DVB-S tuning classes and the network provider, and installs category providers
  * that list tuner devices whenever a category is read. Each device yields a tuner entry and a
- * receiver entry whose factory opens its own backend. A static mutex serializes calls, and the
- * work is skipped once the provider class is registered and the tuner category is not empty.
+ * receiver entry, and both work on the one backend of that device. The tuner and receiver classes
+ * are registered as well, for callers that have a CLSID but no device: they prefer a DVB-S
+ * frontend over the virtual tuner. A static mutex serializes calls, and the work is skipped once
+ * the provider class is registered and the tuner category is not empty.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "TunerDevices.h"
@@ -18,8 +21,17 @@
 
 namespace tuners = platform::tuners;
 
-// Enumerates devices on every call. The factory captures a copy of the device and returns null
-// when no backend opens; the tuner and receiver of one device each open a separate backend.
+// A new tuner or receiver filter on the device's backend, or null when the backend does not open.
+// The backend is shared per device, so a receiver streams what the tuner of the same device tunes.
+std::shared_ptr<IUnknown> MakeDeviceFilter(const tuners::TTunerDevice& device, bool tuner) {
+  auto backend = tuners::OpenTunerBackend(device);
+  if (!backend) return nullptr;
+  if (tuner) return std::static_pointer_cast<IBaseFilter>(std::make_shared<TBdaTunerFilter>(device, backend));
+  return std::static_pointer_cast<IBaseFilter>(std::make_shared<TBdaReceiverFilter>(device, backend));
+}
+
+// Enumerates devices on every call. The factory captures a copy of the device, so an entry always
+// makes the filter of the device it was listed for.
 std::vector<TFilterRegistration> DeviceEntries(const TGUID& category, bool tuner) {
   std::vector<TFilterRegistration> entries;
   for (const auto& device : tuners::ListTunerDevices()) {
@@ -29,15 +41,23 @@
     entry.DevicePath = BdaDevicePath(device.InstancePath, category, tuner ? "tuner" : "receiver");
     entry.Clsid = tuner ? CLSID_TaveloBdaTuner : CLSID_TaveloBdaReceiver;
     entry.Merit = MERIT_DO_NOT_USE;
-    entry.Factory = [device, tuner]() -> std::shared_ptr<IUnknown> {
-      auto backend = tuners::OpenTunerBackend(device);
-      if (!backend) return nullptr;
-      if (tuner) return std::static_pointer_cast<IBaseFilter>(std::make_shared<TBdaTunerFilter>(device, backend));
-      return std::static_pointer_cast<IBaseFilter>(std::make_shared<TBdaReceiverFilter>(device, backend));
-    };
+    entry.Factory = [device, tuner] { return MakeDeviceFilter(device, tuner); };
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The filter for a caller that names the class but no device: that of the first device whose
+// backend opens, DVB-S frontends before the virtual tuner, or null when none opens. Enumerates
+// devices on every call.
+std::shared_ptr<IUnknown> AnyDeviceFilter(bool tuner) {
+  auto devices = tuners::ListTunerDevices();
+  // The virtual tuner (Adapter -1) is listed first and would otherwise hide every frontend.
+  std::stable_partition(devices.begin(), devices.end(), [](const auto& device) { return device.Adapter >= 0; });
+  for (const auto& device : devices) {
+    if (auto filter = MakeDeviceFilter(device, tuner)) return filter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +81,10 @@
   registry.RegisterClass(CLSID_DVBSNetworkProvider, [] {
     return std::static_pointer_cast<IUnknown>(std::static_pointer_cast<IBaseFilter>(std::make_shared<TNetworkProviderFilter>()));
   });
+  // The CLSIDs that the device entries carry. Created by class, without a device entry, the filter
+  // belongs to whichever device AnyDeviceFilter picks at that moment.
+  registry.RegisterClass(CLSID_TaveloBdaTuner, [] { return AnyDeviceFilter(true); });
+  registry.RegisterClass(CLSID_TaveloBdaReceiver, [] { return AnyDeviceFilter(false); });
   // Removing the entry first keeps a repeat registration from leaving two provider entries under
   // the same name.
   registry.UnregisterFilter(KSCATEGORY_BDA_NETWORK_PROVIDER, "DVB-S Network Provider");
